The Serve tests cover a connection that takes one byte per write and interrupts its reads, but not the reverse. Nothing checks that serving survives interrupted writes, or a reply that arrives one byte at a time. The socket layer promises to retry EINTR when writing, so a regression there could go unnoticed.

Please cover both together, with bodies framed by Content-Length and by the chunked coding, an empty body included, checking the payloads handed over and the results posted. Also cover a connection reset that follows an interrupted write: serving should end with the reset's message. Existing checks must stay as strict as they are.

The socket helpers in this test file are introduced as calls that write one byte at a time and are interrupted before every read. That is one pairing out of two. OneByteSendmsg makes the sending side resume after short writes, and InterruptedRecv makes the reading side retry after EINTR. The mirror image has no helper: no replacement for sendmsg fails with EINTR, and no replacement for recv hands over less than the caller asks for.

The gap matters because http/socket.hpp makes promises about both directions. SendAll is documented as writing every byte while retrying EINTR and short writes. Receive is documented as one read of at most len bytes, so its caller has to cope with any smaller count. A short write is already provoked, but an interrupted write is not, and neither is a reply that trickles in.

Small replies over the loopback interface probably arrive in one piece, or nearly so. A reader that wrongly assumes a whole header line or a whole chunk size in a single read could therefore pass the existing cases. Reading one byte per call removes that luck, because every boundary in the reply then becomes a boundary between two reads.

I want two small functions beside the existing ones. InterruptedSendmsg alternates in the same way as InterruptedRecv: a thread_local flag flips on each call, the first call sets errno to EINTR and returns -1, and the next one goes to ::sendmsg unchanged. OneByteRecv passes on every argument except the length, which it caps at 1 with std::min. The cap keeps a length of 0 at 0.

I keep interruption and one-byte transfers in separate functions instead of building one that does both. The existing helpers each carry a single fault, and a failure is easier to place when each direction has exactly one thing wrong with it. The comment above the group has to change, though, because it describes only the old pairing and would be false once the new functions stand next to it.

The replies should come in both framings, since they are read differently. With Content-Length the reader counts down a known size, whereas with the chunked coding it has to assemble a hexadecimal size, a line end, the data and the closing chunk. The code that builds a chunked reply currently sits inside the loop of the payload test, so a second test cannot reach it.

Copying that block would leave two versions of a slightly delicate construction, so I move it into a function, ChunkedInvocation, which takes the request id and the body. It still cuts the reply at Content-Length, writes the size with %zx, and sends an empty body as the closing chunk alone. The payload loop then chooses between ChunkedInvocation and stub::Invocation, and it gets the same bytes as before for every length.

Two values show this. For a body of 80 bytes, the present block writes the size line "50\r\n", the body, "\r\n" and then "0\r\n\r\n", and the function writes the same. For a body of 0 bytes, both write only "0\r\n\r\n" after the headers. The condition changes from length == 0 to body.empty(), which is equivalent here because the body is built with exactly that length.

For the new serving case I choose the lengths 0, 1, 15, 16 and 80 instead of repeating the full sweep. An empty body ends right after its headers, or with a lone closing chunk. A length of 15 is announced as "f" and 16 as "10", so the size goes from one digit to two, and with one-byte reads those two digits arrive separately. The value 80 adds a longer body with the size "50".

Five lengths in two framings make ten invocations. Each needs a reply to the GET and one to the posted result, so the script has twenty steps. The stand-in answers the next GET with status 500 once its script is used up, which means it should have recorded twenty-one requests. Posted results then sit at the odd indexes, and the result of invocation i is at 2 * i + 1.

The handler returns its payload between quotation marks, so each posted body depends on what was read. For the 16-byte body the result must be 18 bytes long, and for the empty one it is just the two quotation marks. If an interrupted write were dropped, or bytes were sent again after the retry, either the number of requests or one of these bodies would probably be wrong. The payloads are also compared directly, so a reading fault shows up separately from a writing fault.

The second case concerns which error is reported. The existing reset case fails its first write with ECONNRESET and expects a message ending in "write: Connection reset by peer". If the write is interrupted first, the retry is the call that meets the reset, so the message should be the same. A version that gave up on EINTR would report a different text, and one that kept the first errno would as well.

That case needs its own sendmsg replacement, because InterruptedSendmsg succeeds on its second call. A lambda without captures, in the style of the existing reset case, is enough: it sets errno to EINTR on the first call and to ECONNRESET on the second, and returns -1 both times. The script stays empty because no request ever leaves the process.

Both cases point http::g_socket_ops at a local table, so the pointer must go back to http::kSystemSocketOps before the test can return. I restore it directly after Serve and before any check, because an ASSERT that fails leaves the function at once and would otherwise leave the pointer dangling for later tests. A scope guard would also do this, but the explicit restore matches the existing reset case, and the two new cases do not justify reworking it.

@@ -136,6 +136,20 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cases[i].second) << cases[i].first;
 }
 
+// The reply stub::Invocation gives, with its body in the chunked coding instead.
+std::string ChunkedInvocation(std::string_view request_id, const std::string& body) {
+  const std::string reply = stub::Invocation(request_id, body);
+  // Everything from Content-Length on is dropped, including the blank line and the body, so the
+  // chunked form below has to supply both again.
+  const std::string head = reply.substr(0, reply.find("Content-Length"));
+  char size[32];
+  // Chunk sizes are written in hexadecimal: a body of 80 bytes is announced as "50".
+  std::snprintf(size, sizeof size, "%zx\r\n", body.size());
+  // A chunk of size zero ends the body, so an empty body is sent as the closing chunk alone; a
+  // data chunk of length 0 before it would end the message early.
+  return head + "Transfer-Encoding: chunked\r\n\r\n" + (body.empty() ? "" : size + body + "\r\n") + "0\r\n\r\n";
+}
+
 // The handler is given the body and nothing past it, at every length, framed either way,
 // each after a longer body whose bytes are still in the freed memory it may get.
 TEST(Serve, PayloadIsTheBodyAndNothingPastIt) {
@@ -152,19 +166,7 @@
       script.push_back({stub::Invocation("long", filler)});
       script.push_back({std::string(stub::kAccepted)});
       want.push_back(filler);
-      std::string reply = stub::Invocation("id", body);
-      if (chunked) {
-        // Everything from Content-Length on is dropped, including the blank line and the body, so
-        // the chunked form below has to supply both again.
-        const std::string head = reply.substr(0, reply.find("Content-Length"));
-        char size[32];
-        // Chunk sizes are written in hexadecimal: a body of 80 bytes is announced as "50".
-        std::snprintf(size, sizeof size, "%zx\r\n", length);
-        // A chunk of size zero ends the body, so an empty body is sent as the closing chunk alone;
-        // a data chunk of length 0 before it would end the message early.
-        reply = head + "Transfer-Encoding: chunked\r\n\r\n" + (length == 0 ? "" : size + body + "\r\n") + "0\r\n\r\n";
-      }
-      script.push_back({reply});
+      script.push_back({chunked ? ChunkedInvocation("id", body) : stub::Invocation("id", body)});
       script.push_back({std::string(stub::kAccepted)});
       want.push_back(body);
     }
@@ -184,7 +186,8 @@
   }
 }
 
-// Socket calls that write one byte at a time and are interrupted before every read.
+// Socket calls with one fault each, for either direction: they move one byte at a time, or they are
+// interrupted before every call that goes through.
 ssize_t OneByteSendmsg(int fd, const msghdr* msg, int flags) {
   // The copy keeps the other message fields and swaps in a one-entry vector. The return value is
   // at most 1, so the caller has to advance through its buffers itself, and an empty first entry
@@ -194,6 +197,22 @@
   one.msg_iov = &first;
   one.msg_iovlen = 1;
   return ::sendmsg(fd, &one, flags);
+}
+
+ssize_t InterruptedSendmsg(int fd, const msghdr* msg, int flags) {
+  // Alternates as InterruptedRecv does, with a flag of its own: the first call fails with EINTR
+  // and sends nothing, the next one sends.
+  static thread_local bool interrupt = false;
+  interrupt = !interrupt;
+  if (interrupt) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::sendmsg(fd, msg, flags);
+}
+
+ssize_t OneByteRecv(int fd, void* buf, std::size_t len, int flags) {
+  return ::recv(fd, buf, std::min<std::size_t>(len, 1), flags);
 }
 
 ssize_t InterruptedRecv(int fd, void* buf, std::size_t len, int flags) {
@@ -224,6 +243,45 @@
   ASSERT_EQ(requests.size(), 3u);
   // A byte lost or sent twice when resuming after a short write would change this body.
   EXPECT_EQ(requests[1].body, std::string(100000, 'a'));
+}
+
+// The other way round: writes are interrupted, and a reply comes in one byte at a time, so its
+// headers, chunk sizes and body are put together from many reads.
+TEST(Serve, InterruptedWritesAndOneByteReads) {
+  // 15 is announced with one hexadecimal digit, "f", and 16 with two, "10".
+  const std::size_t lengths[] = {0, 1, 15, 16, 80};
+  std::vector<stub::Step> script;
+  std::vector<std::string> want;
+  for (const std::size_t length : lengths) {
+    const std::string body(length, 'p');
+    for (const bool chunked : {false, true}) {
+      script.push_back({chunked ? ChunkedInvocation("id", body) : stub::Invocation("id", body)});
+      script.push_back({std::string(stub::kAccepted)});
+      want.push_back(body);
+    }
+  }
+  stub::StubApi api(script);
+  const http::SocketOps ops{::socket, ::connect, ::setsockopt, InterruptedSendmsg, OneByteRecv, ::close, ::poll};
+  http::g_socket_ops = &ops;
+  std::vector<std::string> seen;
+  const std::string fatal = runtime::Serve(
+                                [&](const lambda::InvocationContext& context, std::string payload) -> lambda::Result {
+                                  EXPECT_EQ(context.request_id, "id");
+                                  seen.push_back(payload);
+                                  return "\"" + payload + "\"";
+                                },
+                                api.authority())
+                                .message;
+  // Set back before the assertions, which may leave the test early.
+  http::g_socket_ops = &http::kSystemSocketOps;
+  EXPECT_TRUE(fatal.ends_with("got unexpected status code: 500")) << fatal;
+  ASSERT_EQ(seen, want);
+  const auto requests = api.requests();
+  // A GET and a posted result for each invocation, then the GET that is answered 500.
+  ASSERT_EQ(requests.size(), 2 * want.size() + 1);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(requests[2 * i + 1].body, "\"" + want[i] + "\"") << "invocation " << i;
+  }
 }
 
 TEST(Serve, ResetWhileSendingIsAFault) {
@@ -251,4 +309,29 @@
                        "/2018-06-01/runtime/invocation/next: write: Connection reset by peer");
 }
 
+// An interrupted write is tried again, and the error of the second try is the one reported.
+TEST(Serve, ResetAfterAnInterruptedWriteIsAFault) {
+  const http::SocketOps ops{::socket,
+                            ::connect,
+                            ::setsockopt,
+                            [](int, const msghdr*, int) -> ssize_t {
+                              static thread_local bool interrupt = false;
+                              interrupt = !interrupt;
+                              errno = interrupt ? EINTR : ECONNRESET;
+                              return -1;
+                            },
+                            ::recv,
+                            ::close,
+                            ::poll};
+  http::g_socket_ops = &ops;
+  stub::StubApi api({});
+  const std::string fatal =
+      runtime::Serve([](const lambda::InvocationContext&, std::string) -> lambda::Result { return "1"; },
+                     api.authority())
+          .message;
+  http::g_socket_ops = &http::kSystemSocketOps;
+  EXPECT_EQ(fatal, "failed to get the next invoke: GET http://" + api.authority() +
+                       "/2018-06-01/runtime/invocation/next: write: Connection reset by peer");
+}
+
 }  // namespace
